Let a paragraph or table row that is too tall for one page continue on the following pages. Today such a block is still drawn in one piece, so its text runs over the footer and off the bottom of the sheet, and readers lose it. An oversized block should start where the previous content ended, break only between lines of text, and stay clear of the footer. A divided table row should show the column headings on each page it reaches, with its cells starting at the top. Paragraphs and rows that fit on a page must look as they do now.

Parrafo measures the whole text, passes the full height to Reservar and then draws the text in one box at y_. The comment there says that a paragraph is never split and moves whole to the next page. That works as long as the paragraph is shorter than a page. When it is taller, moving it cannot help, because the condition in Reservar, y_ + alto <= escritor_.height() - Mm(kAltoPie), is false even with y_ at 0.

The result is worse than an awkward break. Reservar turns the page, and Parrafo then draws a box that extends past the footer band and, if the text is long enough, past the sheet. If y_ was already 0, the page left behind contains nothing but its footer. Nothing signals the loss, since Parrafo returns void.

Some numbers make this concrete. Suppose escritor_.height() is 3150 and Mm(kAltoPie) is 118, so blocks must end by 3032. A paragraph of 80 lines, each 50 dots high, measures 4000. With y_ at 200, the present code turns the page and draws from 0 to 4000, which is 968 dots beyond the limit. About twenty lines fall on the footer or below it.

Dibujar has the same problem with rows, plus a subtler case. Once the header has been drawn, a row reserves only its own height, but on a new page the header is painted first and pushes the row down. Take the same page, a header of 60, a padding of 14 and a row of 60 lines, so alto is 3028. With y_ at 500, Reservar turns the page, because 3528 is over 3032. The row then runs from 60 to 3088 and crosses the limit, although 3028 on its own would have fitted.

So the test for a row has to be altoCabecera + alto against the usable height, not alto alone. If that sum fits, the existing path is always safe, because a fresh page holds both header and row. If it does not fit, no page of this table can hold the row whole, since the header stands above the rows on every page the table reaches. That makes it the exact condition for dividing a row.

I considered letting every paragraph flow across page ends, but that would move the page breaks of documents that are laid out correctly today. Both estudios.cpp and ponderaciones.cpp build their PDFs with Parrafo and Dibujar, and their layout should not shift because of a fix for oversized blocks. I therefore keep the present calls, including drawText with the same flags, for whatever fits, and take the new path only when a block cannot fit on a page.

For the division itself, cutting the string and calling drawText on each part is tempting, but it has a flaw. In justified text, the last line of each part would be treated as the end of a paragraph and left ragged in mid-sentence. QTextLayout avoids this: it breaks the whole text once, and each QTextLine can be drawn separately at any position with its justification intact. It is part of Qt, which the code already relies on. I pass it the painter's font and the writer as its device, so the lines are computed at the resolution of the page.

I wrap the layout in a small class local to this source file, TextoPorLineas, which remembers the next line to draw. Tomar chooses how many lines fit in a given gap and returns their height, and Pintar draws them and moves on. The two steps are separate because a table strip needs its final height before its backgrounds can be filled, and that height depends on the tallest piece among its cells. Keeping this out of Documento means that the class declaration stays as it is.

Three details of the layout matter. QTextLayout does not treat a newline character as a line break, so I replace it with QChar::LineSeparator to keep explicit breaks. I include the leading in the height of each line, so that spacing is counted the same way within a piece and between pieces. Without that, a line refused at the end of one piece might appear to fit immediately afterwards on the same page. I also enable the layout's cache, because its lines are drawn after endLayout.

Termination needs care too. Tomar always accepts the next line, even if it is taller than the gap, so every pass of the loops makes progress. This matters in Dibujar, where a very tall header could leave no room below it and the loop would otherwise never end. It also makes Tomar(0) a convenient way to ask for the height of one line, which is what I reserve before each piece.

With the first example, the paragraph now starts at 200, where 2832 dots are free, so 56 lines go there and y_ becomes 3000. One more line would end at 3050, so Reservar turns the page and the remaining 24 lines take up 1200 dots. The row example starts at 500 with room for 50 lines, and its strip ends at 3028. The next page gets the header down to 60 and a strip of 10 lines that ends at 588.

Drawing state is easy to get wrong here, since Reservar may draw a footer between two pieces and leave the footer's pen active. I set the black pen again after each reservation. The font is not a concern for divided text, because the layout carries its own, even after PintarFila has switched the painter to the header font. In Dibujar, the reservation and the repeated header go into one lambda, so whole rows and strips follow the same rule. Cell background, border and column alignment move into shared helpers, so a strip looks like any other row.

One difference is intended. PintarFila centres text vertically, but a divided row has no useful middle, so its cells start at the top of the first strip. A short label therefore appears once, beside the start of the long text, and its column stays empty in later strips. The alternate background follows the row's index, so all strips of one row share a colour.

Tests should produce a paragraph longer than two pages and check the page count, that the text is complete and in order, and that nothing is drawn below the limit. For tables, the useful cases are a row that fits a page alone but not under the header, a row spanning several pages with one short cell, and an oversized first row, which must not leave the header alone. An explicit newline inside an oversized cell deserves a case as well. A document of ordinary blocks should keep its page count and positions.

@@ -4,13 +4,19 @@
  * vertical position inside the margins. Each drawing method first measures its block in the font
  * it will use, then calls Reservar, which finishes the page with Pie and starts a new one when the
  * block would run into the footer band. Tables go row by row through Dibujar, which repeats the
- * header row on each new page. Cerrar must be called last to draw the final footer and end the
- * painter.
+ * header row on each new page. A paragraph or table row too tall for one page is divided between
+ * lines of text and continues on as many pages as it needs. Cerrar must be called last to draw the
+ * final footer and end the painter.
  */
 #include "documento.h"
 
 #include <QFont>
 #include <QPageSize>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace pdfs {
 
@@ -39,6 +45,76 @@
     return f;
 }
 
+// The first column holds the row label and is left-aligned; every other column is centred.
+Qt::Alignment Alineacion(qsizetype columna)
+{
+    return columna == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+}
+
+// Background and border of one table cell.
+void PintarCelda(QPainter &pintor, const QRect &celda, const QColor &fondo)
+{
+    // Filled before the border is stroked, so the grid line stays on top of the background.
+    pintor.fillRect(celda, fondo);
+    pintor.setPen(kRejilla);
+    pintor.drawRect(celda);
+}
+
+// A text broken once into lines of a fixed width and then drawn in pieces, one per page. The lines
+// belong to a single layout, so a justified line stays justified when a page ends after it.
+class TextoPorLineas {
+public:
+    TextoPorLineas(const QString &texto, const QFont &letra, QPaintDevice *hoja, int ancho, Qt::Alignment alineacion)
+        : disposicion_(QString(texto).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), letra, hoja)
+    {
+        disposicion_.setTextOption(QTextOption(alineacion));
+        // The lines are drawn after endLayout, which would otherwise discard their glyphs.
+        disposicion_.setCacheEnabled(true);
+        disposicion_.beginLayout();
+        double y = 0;
+        for (QTextLine linea = disposicion_.createLine(); linea.isValid(); linea = disposicion_.createLine()) {
+            linea.setLeadingIncluded(true);
+            linea.setLineWidth(ancho);
+            linea.setPosition(QPointF(0, y));
+            y += linea.height();
+        }
+        disposicion_.endLayout();
+    }
+
+    bool Quedan() const { return siguiente_ < disposicion_.lineCount(); }
+
+    // Chooses the next lines that fit in `hueco` and returns their height, 0 when none are left. The
+    // first one is taken even if it does not fit, so every piece makes progress and Tomar(0) gives
+    // the height of a single line.
+    int Tomar(int hueco)
+    {
+        double alto = 0;
+        for (hasta_ = siguiente_; hasta_ < disposicion_.lineCount(); ++hasta_) {
+            const QTextLine linea = disposicion_.lineAt(hasta_);
+            const double final = linea.y() + linea.height() - disposicion_.lineAt(siguiente_).y();
+            if (final > hueco && hasta_ > siguiente_)
+                break;
+            alto = final;
+        }
+        return static_cast<int>(std::ceil(alto));
+    }
+
+    // Draws the lines chosen by the last Tomar with their top left corner at (x, y).
+    void Pintar(QPainter &pintor, int x, int y)
+    {
+        if (!Quedan())
+            return;
+        const QPointF origen(x, y - disposicion_.lineAt(siguiente_).y());
+        for (; siguiente_ < hasta_; ++siguiente_)
+            disposicion_.lineAt(siguiente_).draw(&pintor, origen);
+    }
+
+private:
+    QTextLayout disposicion_;
+    int siguiente_ = 0;
+    int hasta_ = 0;
+};
+
 } // namespace
 
 Documento::Documento(const QString &ruta, const QString &titulo, QPageLayout::Orientation orientacion, QString pie)
@@ -71,7 +147,8 @@
 void Documento::Reservar(int alto)
 {
     // The bottom Mm(kAltoPie) of the page belongs to the footer, so a block fits only when it ends
-    // above that band.
+    // above that band. A block taller than that never fits, even at y_ = 0, so Parrafo and Dibujar
+    // divide it and reserve room for one piece at a time.
     if (y_ + alto <= escritor_.height() - Mm(kAltoPie))
         return;
     // The footer of the finished page is drawn before the page changes, because Pie writes on the
@@ -138,11 +215,26 @@
     // Measured with the same justification flag used when drawing, so the measured and drawn
     // heights agree.
     const int alto = Alto(texto, escritor_.width(), Qt::AlignJustify);
-    // A paragraph is never split: if it does not fit, it moves whole to the next page.
-    Reservar(alto);
-    pintor_.setPen(Qt::black);
-    pintor_.drawText(QRect(0, y_, escritor_.width(), alto), Qt::AlignJustify | Qt::TextWordWrap, texto);
-    y_ += alto + Mm(3);
+    const int fondo = escritor_.height() - Mm(kAltoPie);
+    if (alto <= fondo) {
+        // A paragraph that fits on a page is never split: it moves whole to the next one.
+        Reservar(alto);
+        pintor_.setPen(Qt::black);
+        pintor_.drawText(QRect(0, y_, escritor_.width(), alto), Qt::AlignJustify | Qt::TextWordWrap, texto);
+        y_ += alto + Mm(3);
+        return;
+    }
+    // A taller one starts right here and fills each page down to the footer band.
+    TextoPorLineas lineas(texto, pintor_.font(), &escritor_, escritor_.width(), Qt::AlignJustify);
+    while (lineas.Quedan()) {
+        Reservar(lineas.Tomar(0));
+        const int tramo = lineas.Tomar(fondo - y_);
+        // Set for every piece, because the footer drawn by Reservar leaves its own pen.
+        pintor_.setPen(Qt::black);
+        lineas.Pintar(pintor_, 0, y_);
+        y_ += tramo;
+    }
+    y_ += Mm(3);
 }
 
 void Documento::LetraFila(bool cabecera, bool resaltada)
@@ -173,13 +265,9 @@
     int x = 0;
     for (qsizetype c = 0; c < celdas.size(); ++c) {
         const QRect celda(x, y_, Mm(tabla.anchos[static_cast<size_t>(c)]), alto);
-        // Filled before the border is stroked, so the grid line stays on top of the background.
-        pintor_.fillRect(celda, cabecera ? kAzul : par ? kFondoPar : QColor(Qt::white));
-        pintor_.setPen(kRejilla);
-        pintor_.drawRect(celda);
+        PintarCelda(pintor_, celda, cabecera ? kAzul : par ? kFondoPar : QColor(Qt::white));
         pintor_.setPen(cabecera ? QColor(Qt::white) : QColor(Qt::black));
-        // The first column holds the row label and is left-aligned; every other column is centred.
-        const int alineacion = (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextWordWrap;
+        const int alineacion = Alineacion(c) | Qt::AlignVCenter | Qt::TextWordWrap;
         pintor_.drawText(celda.adjusted(relleno, relleno, -relleno, -relleno), alineacion, celdas[c]);
         // Cells are placed edge to edge by their own widths, so the row is as wide as the sum of
         // anchos.
@@ -196,16 +284,15 @@
     // Index of the first bold row: with 6 rows and filasResaltadas = 1 it is 5, so only the last
     // row is bold; with 0 it equals the row count and no row is bold.
     const int primeraResaltada = static_cast<int>(tabla.filas.size()) - tabla.filasResaltadas;
+    const int fondo = escritor_.height() - Mm(kAltoPie);
+    const int relleno = Mm(kRelleno);
     bool conCabecera = false;
-    for (size_t f = 0; f < tabla.filas.size(); ++f) {
-        const bool resaltada = static_cast<int>(f) >= primeraResaltada;
-        LetraFila(false, resaltada);
-        const int alto = AltoFila(tabla, tabla.filas[f]);
-        // The header goes above the first row and again at the top of every
-        // page the table continues on.
+    // Makes room for a row, or a strip of one, of height `alto`. The header goes above the first
+    // row and again at the top of every page the table continues on.
+    const auto hacerSitio = [&](int alto) {
         const int paginaAntes = pagina_;
-        // Before the header is first drawn, the header and the first row are reserved together so
-        // the header never ends a page alone; later rows reserve only their own height.
+        // Before the header is first drawn, it is reserved together with what follows, so the
+        // header never ends a page alone; later calls reserve only their own height.
         Reservar((conCabecera ? 0 : altoCabecera) + alto);
         // A change in pagina_ means Reservar started a page, so the header is drawn again at its
         // top.
@@ -213,7 +300,43 @@
             PintarFila(tabla, tabla.cabecera, altoCabecera, true, false, false);
             conCabecera = true;
         }
-        PintarFila(tabla, tabla.filas[f], alto, false, resaltada, f % 2 == 1);
+    };
+    for (size_t f = 0; f < tabla.filas.size(); ++f) {
+        const QStringList &fila = tabla.filas[f];
+        const bool resaltada = static_cast<int>(f) >= primeraResaltada;
+        const bool par = f % 2 == 1;
+        LetraFila(false, resaltada);
+        const int alto = AltoFila(tabla, fila);
+        if (altoCabecera + alto <= fondo) {
+            hacerSitio(alto);
+            PintarFila(tabla, fila, alto, false, resaltada, par);
+            continue;
+        }
+        // No page can hold this row under the header, so it is drawn as one strip per page, with
+        // the text of every cell starting at the top.
+        std::deque<TextoPorLineas> celdas;
+        for (qsizetype c = 0; c < fila.size(); ++c)
+            celdas.emplace_back(fila[c], pintor_.font(), &escritor_,
+                                Mm(tabla.anchos[static_cast<size_t>(c)]) - 2 * relleno, Alineacion(c));
+        while (std::any_of(celdas.begin(), celdas.end(), [](const TextoPorLineas &t) { return t.Quedan(); })) {
+            // A strip needs room for at least one line.
+            int linea = 0;
+            for (TextoPorLineas &celda : celdas)
+                linea = std::max(linea, celda.Tomar(0));
+            hacerSitio(linea + 2 * relleno);
+            int tramo = 0;
+            for (TextoPorLineas &celda : celdas)
+                tramo = std::max(tramo, celda.Tomar(fondo - y_ - 2 * relleno));
+            int x = 0;
+            for (size_t c = 0; c < celdas.size(); ++c) {
+                const QRect caja(x, y_, Mm(tabla.anchos[c]), tramo + 2 * relleno);
+                PintarCelda(pintor_, caja, par ? kFondoPar : QColor(Qt::white));
+                pintor_.setPen(Qt::black);
+                celdas[c].Pintar(pintor_, x + relleno, y_ + relleno);
+                x += caja.width();
+            }
+            y_ += tramo + 2 * relleno;
+        }
     }
     // Leaves 4 mm below the table before whatever follows.
     y_ += Mm(4);
